In PadParser, what the dialog's link does with a frame under a given request is spread over OnHeader, OnShortFrame, OnCommand and OnFrameEnd. These facts are the answering command, the largest LEN taken, the cancelling commands and the events reported. The offsets inside the signature and PIN answers are bare numbers in the Copy functions. Adding or checking a request means reading several functions side by side. Please restructure the parser so that a request's rules can be read together and the frame offsets have names. Results, events, phases and bounds must stay exactly as they are on both links.

The parser holds two kinds of knowledge about the pad's protocol: where each byte of a frame lies, and which frames a waiting request accepts. Both are correct today, but neither is written down in one place. I have to put them together from the control flow of several member functions, and that is the awkwardness I want to remove.

The request rules are the worse half. OnCommand switches on m_nPadRequest to set collect, cancel, phase and event. OnFrameEnd switches on the same field again to choose the completion event. OnHeader and OnShortFrame each compare it with PAD_REQ_SIGN to decide whether 0xB1 frames mean anything. Everything about PAD_REQ_SIGN is therefore split over four functions, and a new request would need matching changes in at least two switches. If somebody forgot the one in OnFrameEnd, the answer would be collected and then reported as PadEvent::None.

OnCommand itself is also hard to follow. It computes fits for everyone, but PAD_REQ_INIT ignores it and tests len + 1 <= kFrameBufSize instead. PAD_REQ_PIN and PAD_REQ_PINENC share a case and pick the expected command with a conditional expression. Four local variables then carry the decision down to an if chain that finally acts on it.

These differences between requests are data, not logic. Each request has one answering command, one upper bound on LEN, at most two cancelling commands, a phase to collect in, an event at the command byte and an event at the check byte. That fits a constant table, so I introduce a RequestRule struct with one row per request that awaits an answer, and a FindRule lookup. I considered only splitting OnCommand into one helper per request, but the completion events and the handling of points would still live elsewhere.

The header declares the class and is shared with both pad links, so I keep it as it is: no new members, no changed signatures. The table and its helpers therefore go into the anonymous namespace that already holds the short-frame positions. The rule is looked up from m_nPadRequest when it is needed, instead of being stored in the object. With five rows the search is trivial, and it runs at a few positions of a frame, not on every data byte.

A request without a row needs a defined result. PAD_REQ_NONE is the obvious one, and any unknown number behaves the same way. In OnCommand today, the default case leaves collect and cancel false, so the frame goes to Skip(len), and OnFrameEnd returns PadEvent::None by default. FindRule returns a null pointer in that case, and the callers fall through to exactly those outcomes.

The cancelling commands need some care, because PAD_REQ_SIGNDATA has none and two other requests have just one. Filling the gaps with 0 would make a frame whose command byte is 0 count as a cancel, which it does not do now. I store the cancels as int and use -1 for an unused entry. An unsigned char promoted to int can never equal -1, so an unused entry matches no command.

The LEN bound is the other place where a careless rewrite would change behaviour. For PAD_REQ_INIT the present test len + 1 <= kFrameBufSize means LEN is at most 2047, while the signature and PIN answers are taken up to 2048. The init row therefore has kFrameBufSize - 1 and the others kFrameBufSize. An ACK with LEN 2048 is passed over by Skip under the present lines and under the new ones, while a 0xB3 answer with LEN 2048 to PAD_REQ_PIN is collected in both.

The order of decisions in OnCommand also stays. A LEN below 2 sends the parser back to FRAME_WAIT_STX before any rule is consulted. The answer is tested before the cancels, and anything left over is skipped by its LEN. An answer that is too long fails the bound, matches no cancel and ends in the same Skip as before. Early returns replace the collect, cancel, phase and event variables, so each outcome is read in one block.

The frame arithmetic is the second half. OnBody writes m_nFrameLen + 1 for the ETX position and m_nFrameLen + kHeadBytes for the whole length, and the value 2 that LEN counts beyond the data appears bare in DataLength, CopySignText and OnCommand. I give these names: EtxPos, FrameBytes and kLenOverhead. CopySignText reads the declared length at data bytes 16 and 17, right before the text at kSignTextOffset, so a static_assert can state that the two length bytes end where the text starts. The PIN functions get kPinDigits, kPinBlockOffset and kPinBlockSize.

A PIN answer shows that the values agree. Take PAD_REQ_PIN and a frame with LEN 8, command 0xB3, the data "041234", ETX and the check byte. Today OnCommand collects it, OnBody finishes once m_nFrameCount reaches 8 + 3 = 11, and OnFrameEnd returns PinComplete. DataLength gives 6, and CopyPin reads n = 4, which is within 6 - 2, and copies "1234". With the table, the PAD_REQ_PIN row accepts 0xB3 with LEN 8, FrameBytes(8) is 11, the row's completion event is PinComplete, and CopyPin again returns 4.

Short frames need the same check. Under PAD_REQ_SIGN the values 0xEE 0xEE yield SignCleared at the ETX position, and x = 128 with y = 64 is still a Point, while x = 129 gives PadEvent::None. The comparisons stay inclusive, now against kMaxPointX and kMaxPointY. The checked link uses the same 0xEE pair to tell a harmless short frame from a StatusError, so both branches can share one cleared flag. It is computed from x and y, which are read before Drop is called, so the order of effects does not matter.

The checked link is otherwise touched in OnBody, where the ETX test, the XOR over LEN through ETX and the requirement of at least a command byte keep their meaning, and in DataLength, where the 2 only gets its name. carvio.cpp restarts its parser with PAD_REQ_NONE, so it must not come to depend on a table row. It does not, because OnBody returns for a checked parser before it reaches OnFrameEnd, and OnHeader still tests Checked() before it asks about points.

Since nothing observable should move, the existing parser tests should pass unchanged, and the fuzz target's Restart(data[0] % 6) reaches all five rows and the request without one. If I add cases, they should pin the edges that a table can get wrong: LEN 2047 and 2048 for the ACK, LEN 2048 and 2049 for a PIN answer, and EOT under PAD_REQ_SIGN, which is skipped and not a cancel. A frame with command byte 0 under PAD_REQ_SIGNDATA should be skipped as well, which guards the -1 entries.

@@ -13,6 +13,65 @@
 constexpr int kShortEtxPos = 4, kShortLastPos = 5;
 // Frame bytes before the data: LEN's two bytes and the command.
 constexpr int kHeadBytes = 3;
+// What LEN counts besides the data: the command byte and ETX.
+constexpr int kLenOverhead = 2;
+// The largest point a short frame gives, and what both its values are when it gives none.
+constexpr int kMaxPointX = 128, kMaxPointY = 64, kClearedValue = 0xEE;
+// Offsets in an answer's data: the length of the signature text (two bytes, big-endian), the
+// digits a PIN answer starts with, and the encrypted PIN's block behind two skipped bytes.
+constexpr int kSignLengthOffset = 16;
+constexpr int kPinDigits = 2, kPinBlockOffset = 4, kPinBlockSize = 16;
+static_assert(kSignLengthOffset + 2 == kSignTextOffset, "the text follows its length");
+
+// Counted from LEN's high byte on: the place of ETX, and the bytes of the whole frame.
+constexpr int EtxPos(int len) { return len + 1; }
+constexpr int FrameBytes(int len) { return len + kHeadBytes; }
+
+// Stands in a rule's cancels where there is none; no command byte equals it.
+constexpr int kNoCommand = -1;
+
+// What the dialog's link does with the frames that come while a request waits for its answer.
+// A frame that is neither the answer nor a cancel is passed over by its LEN.
+struct RequestRule {
+  int request;           // PAD_REQ_*
+  unsigned char answer;  // the command byte of its answer
+  int largestLen;        // a longer answer is passed over
+  int cancels[2];        // the command bytes that end the wait as a cancel
+  int phase;             // FRAME_* while the answer is collected
+  PadEvent begins;       // reported at the answer's command byte
+  PadEvent complete;     // reported at the answer's check byte
+  bool takesPoints;      // short frames are points of a signature
+};
+
+constexpr RequestRule kRequestRules[] = {
+    // The ACK's LEN is one less than the others': it must fit with its command byte.
+    {PAD_REQ_INIT, qov::kAck, kFrameBufSize - 1, {qov::kEsc, kNoCommand}, FRAME_BODY,
+     PadEvent::None, PadEvent::PadReady, false},
+    {PAD_REQ_SIGN, ANS_SIGN_DATA, kFrameBufSize, {ANS_STOP, kNoCommand}, FRAME_SIGNDATA,
+     PadEvent::SignDataBegins, PadEvent::SignDataComplete, true},
+    {PAD_REQ_SIGNDATA, ANS_SIGN_DATA, kFrameBufSize, {kNoCommand, kNoCommand}, FRAME_BODY,
+     PadEvent::None, PadEvent::SignDataComplete, false},
+    {PAD_REQ_PIN, ANS_PIN, kFrameBufSize, {qov::kEot, ANS_STOP}, FRAME_BODY,
+     PadEvent::None, PadEvent::PinComplete, false},
+    {PAD_REQ_PINENC, ANS_PIN_ENC, kFrameBufSize, {qov::kEot, ANS_STOP}, FRAME_BODY,
+     PadEvent::None, PadEvent::PinEncComplete, false},
+};
+
+// The rule of a request; null for one that waits on no answer.
+const RequestRule* FindRule(int request) {
+  for (const RequestRule& rule : kRequestRules)
+    if (rule.request == request) return &rule;
+  return nullptr;
+}
+
+bool Cancels(const RequestRule& rule, unsigned char cmd) {
+  return cmd == rule.cancels[0] || cmd == rule.cancels[1];
+}
+
+bool TakesPoints(int request) {
+  const RequestRule* rule = FindRule(request);
+  return rule != nullptr && rule->takesPoints;
+}
 }  // namespace
 
 PadParser::~PadParser() { qov::platform::SecureWipe(m_FrameBuf, sizeof m_FrameBuf); }
@@ -69,7 +128,7 @@
   ++m_nHeaderPos;
   if (m_nHeaderPos == 1 && c == ANS_POINT) {
     m_nFramePhase = FRAME_SHORT;
-    return !Checked() && m_nPadRequest == PAD_REQ_SIGN ? PadEvent::PointBegins : PadEvent::None;
+    return !Checked() && TakesPoints(m_nPadRequest) ? PadEvent::PointBegins : PadEvent::None;
   }
   if (m_nHeaderPos > 2) return OnCommand(c);
   m_FrameBuf[m_nFrameCount++] = c;
@@ -87,17 +146,18 @@
   ++m_nHeaderPos;
   if (m_nHeaderPos <= kShortLastPos) m_Short[m_nHeaderPos - 2] = c;
   const int x = m_Short[0], y = m_Short[1];
+  const bool cleared = x == kClearedValue && y == kClearedValue;
   if (Checked()) {
     if (m_nHeaderPos < kShortLastPos) return PadEvent::None;
     const bool good = (ANS_POINT ^ m_Short[0] ^ m_Short[1] ^ m_Short[2]) == m_Short[3];
     Drop();
-    return good && !(x == 0xEE && y == 0xEE) ? PadEvent::StatusError : PadEvent::None;
+    return good && !cleared ? PadEvent::StatusError : PadEvent::None;
   }
   if (m_nHeaderPos >= kShortLastPos) {
     m_nFramePhase = FRAME_WAIT_STX;  // the check byte, passed over by its place
-  } else if (m_nHeaderPos == kShortEtxPos && m_nPadRequest == PAD_REQ_SIGN) {
-    if (x == 0xEE && y == 0xEE) return PadEvent::SignCleared;
-    if (x <= 128 && y <= 64) return PadEvent::Point;
+  } else if (m_nHeaderPos == kShortEtxPos && TakesPoints(m_nPadRequest)) {
+    if (cleared) return PadEvent::SignCleared;
+    if (x <= kMaxPointX && y <= kMaxPointY) return PadEvent::Point;
   }
   return PadEvent::None;
 }
@@ -106,33 +166,27 @@
 // LEN's high byte on.
 PadEvent PadParser::OnBody(unsigned char c) {
   const int at = m_nFrameCount;
-  const int etxAt = m_nFrameLen + 1;
+  const int etxAt = EtxPos(m_nFrameLen);
   if (Checked() && at == etxAt && c != qov::kEtx) {
     Drop();
     return PadEvent::None;
   }
   m_FrameBuf[m_nFrameCount++] = c;
-  if (m_nFrameCount < m_nFrameLen + kHeadBytes) return PadEvent::None;
+  if (m_nFrameCount < FrameBytes(m_nFrameLen)) return PadEvent::None;
   if (Checked()) {
     unsigned char x = 0;
     for (int i = 0; i <= etxAt; ++i) x ^= m_FrameBuf[i];
     m_nFramePhase = FRAME_WAIT_STX;  // the frame stays readable until the next STX
     // With LEN 1 there is no command byte.
-    return x == c && m_nFrameLen >= 2 ? PadEvent::Frame : PadEvent::None;
+    return x == c && m_nFrameLen >= kLenOverhead ? PadEvent::Frame : PadEvent::None;
   }
   return OnFrameEnd();
 }
 
 PadEvent PadParser::OnFrameEnd() {
   m_nFramePhase = FRAME_DONE;
-  switch (m_nPadRequest) {
-    case PAD_REQ_INIT: return PadEvent::PadReady;
-    case PAD_REQ_SIGN:
-    case PAD_REQ_SIGNDATA: return PadEvent::SignDataComplete;
-    case PAD_REQ_PIN: return PadEvent::PinComplete;
-    case PAD_REQ_PINENC: return PadEvent::PinEncComplete;
-    default: return PadEvent::None;
-  }
+  const RequestRule* rule = FindRule(m_nPadRequest);
+  return rule != nullptr ? rule->complete : PadEvent::None;
 }
 
 // The command byte of a frame the dialog's link reads: the request decides whether its answer
@@ -140,64 +194,43 @@
 PadEvent PadParser::OnCommand(unsigned char cmd) {
   const int len = m_nFrameLen;
   // A frame without its command byte: nothing to pass over by, so the next STX is awaited.
-  if (len < 2) {
+  if (len < kLenOverhead) {
     m_nFramePhase = FRAME_WAIT_STX;
     return PadEvent::None;
   }
-  // An answer the buffer cannot hold whole is passed over like one not asked for.
-  const bool fits = len <= kFrameBufSize;
-  bool collect = false, cancel = false;
-  int phase = FRAME_BODY;
-  PadEvent event = PadEvent::None;
-  switch (m_nPadRequest) {
-    case PAD_REQ_INIT:
-      collect = cmd == qov::kAck && len + 1 <= kFrameBufSize;
-      cancel = cmd == qov::kEsc;
-      break;
-    case PAD_REQ_SIGN:
-      cancel = cmd == ANS_STOP;
-      collect = cmd == ANS_SIGN_DATA && fits;
-      phase = FRAME_SIGNDATA;
-      if (collect) event = PadEvent::SignDataBegins;
-      break;
-    case PAD_REQ_SIGNDATA: collect = cmd == ANS_SIGN_DATA && fits; break;
-    case PAD_REQ_PIN:
-    case PAD_REQ_PINENC:
-      collect = cmd == (m_nPadRequest == PAD_REQ_PIN ? ANS_PIN : ANS_PIN_ENC) && fits;
-      cancel = cmd == qov::kEot || cmd == ANS_STOP;
-      break;
-    default: break;
-  }
-  if (collect) {
+  const RequestRule* rule = FindRule(m_nPadRequest);
+  if (rule != nullptr && cmd == rule->answer && len <= rule->largestLen) {
     ClearBuffer();
     m_FrameBuf[0] = static_cast<unsigned char>(len >> 8);
     m_FrameBuf[1] = static_cast<unsigned char>(len & 0xFF);
     m_FrameBuf[2] = cmd;
     m_nFrameCount = kHeadBytes;
-    m_nFramePhase = phase;
-  } else if (cancel) {
+    m_nFramePhase = rule->phase;
+    return rule->begins;
+  }
+  if (rule != nullptr && Cancels(*rule, cmd)) {
     m_nFrameCount = 0;
     m_nFramePhase = FRAME_DONE;
-    event = PadEvent::Cancel;
-  } else {
-    Skip(len);  // its LEN - 2 data bytes, ETX and check byte
-  }
-  return event;
+    return PadEvent::Cancel;
+  }
+  // Not asked for, or an answer the buffer cannot hold whole.
+  Skip(len);  // its LEN - 2 data bytes, ETX and check byte
+  return PadEvent::None;
 }
 
 int PadParser::DataLength() const {
-  int n = m_nFrameLen - 2;
+  int n = m_nFrameLen - kLenOverhead;
   if (n < 0) return 0;
   return n > kFrameBufSize ? kFrameBufSize : n;
 }
 
 int PadParser::CopySignText(char* out, int outSize, int* declaredLength) const {
   const unsigned char* data = Data();
-  const int declared = data[16] * 256 + data[17];
+  const int declared = data[kSignLengthOffset] * 256 + data[kSignLengthOffset + 1];
   if (declaredLength != nullptr) *declaredLength = declared;
   if (out != nullptr && outSize > 0) out[0] = '\0';
   // The text the frame really carries behind its 18 leading data bytes: LEN - 20.
-  const int carried = m_nFrameLen - 2 - kSignTextOffset;
+  const int carried = m_nFrameLen - kLenOverhead - kSignTextOffset;
   if (out == nullptr || declared > carried || declared > kMaxSignTextInBuffer ||
       declared > outSize - 1)
     return -1;
@@ -208,20 +241,20 @@
 
 int PadParser::CopyPin(char* out, int outSize) const {
   int data = DataLength();
-  if (out == nullptr || data < 2) return 0;
-  int n = DigitsToInt(reinterpret_cast<const char*>(Data()), 2);
+  if (out == nullptr || data < kPinDigits) return 0;
+  int n = DigitsToInt(reinterpret_cast<const char*>(Data()), kPinDigits);
   // The two length digits and n characters must lie inside the data, before ETX.
-  if (n <= 0 || n > data - 2 || n > outSize - 1) return 0;
-  std::memcpy(out, Data() + 2, static_cast<size_t>(n));
+  if (n <= 0 || n > data - kPinDigits || n > outSize - 1) return 0;
+  std::memcpy(out, Data() + kPinDigits, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
 }
 
 int PadParser::CopyPinEncBlock(unsigned char block[16]) const {
-  int count = DigitsToInt(reinterpret_cast<const char*>(Data()), 2);
+  int count = DigitsToInt(reinterpret_cast<const char*>(Data()), kPinDigits);
   // Count, two skipped bytes and the 16-byte block: 20 data bytes before ETX.
-  if (block == nullptr || count == 0 || DataLength() < 20) return 0;
-  std::memcpy(block, Data() + 4, 16);
+  if (block == nullptr || count == 0 || DataLength() < kPinBlockOffset + kPinBlockSize) return 0;
+  std::memcpy(block, Data() + kPinBlockOffset, kPinBlockSize);
   return count;
 }
 
